The password file tests barely check which field of a line makes it match. The lookup cases that spell out a port always use 5432, so a lookup that ignored the port could go unnoticed, and the database is hardly better covered. A failing case also names only its host, which several cases share.

Please cover host, port, database and user separately, both as literal values and as a star, and include a named password file with no line for the connection. Check empty fields in the split too, and make a failing lookup case identify its whole connection.

The table at the end of MatchingRules runs pgpassLookup for a list of connections and compares each result with a password. The entries that write out a port, cfg("/tmp", "5432", "x", "other") and cfg("DB1", "5432", "app", "ro"), both give 5432. The others I can judge from here, cfg("db:2") and cfg("empty"), change only the host. So the host is varied well, while the port never takes a second value in those entries.

That matters because a lookup can be wrong in a way this table does not notice. If the port comparison were dropped, a line for 5432 would also answer for a server on 5433, and these entries would probably all still pass. The database is in a similar position: one entry uses x, but it also changes the user, so its result does not show which of the two fields made an earlier line fail. A wrong password for the right host is a confusing fault to track down, so the tests should exclude it.

The header promises the password for cfg from the password file, and an empty string when there is none. Four members of ConnConfig take part in that: host, port, database and user. Each is a std::string, which makes a uniform test possible. A pointer to member can select the field to change, and the same checks can then run for all four without four copies of the code.

I want a small set of helpers in the fixture for this. Field is the pointer-to-member type, with returns cfg() with one field replaced, show joins the four fields with colons, and line appends a password and a newline to that. Building the file line and the connection from the same ConnConfig means they agree by construction, and a case differs only where it says so. None of the values used with line contains a colon or a backslash, so the helper needs no escaping, and its comment states that limit.

The alternative is to add more lines to the one big file in MatchingRules. I do not want to rely on that alone. In a long shared file an unexpected result may come from any line, and each new line can change the answer of existing cases. Short files written for one comparison are easier to reason about. I still add entries to the existing table, because it checks how the lines interact, but I leave the file content it reads as it is.

The first new test, EachFieldDecides, takes one field and one different value at a time. With only the line db1:5432:app:ro:own in the file, cfg() must give own, and the changed connection must give an empty string. For port 5433 that means an empty result, which a lookup without the port comparison could not produce, since it would return own. The same check then runs for the host, the database and the user.

The values include near misses as well as plain differences. The host db10 extends db1, the port 543 is a prefix of 5432, and the database app2 extends app. A comparison that stops at the end of the shorter text would accept these, while it would still reject db2 or 5433. Having both directions, longer and shorter, covers such a mistake whichever side supplies the length.

The same test then writes two lines, the one for the changed connection first and the one for cfg() second. The changed connection must get other and cfg() must get own. This shows that a line which fails in a single field is passed over and that the search continues to the next line. It also shows that the changed value does match when the line spells it out, so the empty result before it comes from the comparison and not from an unusable value.

The star needs its own test, because a star can be too generous as well as too strict. StarOpensOneField puts a star into one field and keeps the other three literal. For the line db1:*:app:ro:star, a connection with port 7 must get star, but one with database 7 must get an empty string. Trying each starred field against each changed field gives sixteen combinations, and only the four where the two are the same field may find the password.

In the MatchingRules table I add the cases that depend on several lines together. The connection /tmp on port 5433 must fall through to any:with:colons, because the entry for localhost is tied to 5432. The plain host localhost must get sock, the same as /tmp does. A user with a trailing blank, "ro ", must get trailing-blank, which confirms that the blank in that line is part of the name and is not trimmed away.

The failure message has to change with these cases. Today the loop appends c.cfg.host, so a failure for /tmp on port 5433 would print just /tmp, and the entry with database x and user other prints the same text. With show the new entry prints /tmp:5433:app:ro, which identifies it at once. The expected passwords of the existing entries stay exactly as they are.

The matching relies on fields being in the right position, so the split table gets a few entries too. The line h::d:u:pw must give h, an empty string, d, u and pw; if the empty port were dropped, the database would move into its place. Four colons alone give five empty fields, and a fifth colon belongs to the password. The text a\\:b is the other delicate one: the first backslash protects the second, so the colon is unescaped and separates, and the fields are a\ and b. These follow from the rule already stated in the comment above the table.

The file choice test already covers a PGPASSFILE that names a missing file. A file that exists but has no line for the connection is a different case, and it is the one that the matching rules produce. I write a file with a line for port 5433 only, and expect an empty string for cfg() and strict for the connection on 5433. The home file holds a line that matches any connection, so a silent return to it would show up as home.

All of these expectations come from the header and from rules the tests already state, so I expect no change to the program to be needed. There are things I deliberately leave out, such as how an empty field in a line compares with an actual value, since neither the header nor these rules settle that. Each new lookup test writes its file again before reading it in every round of its loop, which the write helper allows because it replaces an existing file. The loops can therefore reuse the name .pgpass safely.

@@ -15,12 +15,14 @@
 // Checks how password file lines are split into fields and how a password is then found for a
 // connection. The split is tested directly; the lookup tests write files into a temporary home
 // directory and steer the choice of file through HOME and PGPASSFILE. Every failure to find or
-// read a password shows up as an empty string, not as an error.
+// read a password shows up as an empty string, not as an error. Host, port, database and user are
+// also varied one at a time, so that each of them is seen to decide on its own.
 TEST(SplitPgpass, Fields) {
   using V = std::vector<std::string>;
   // Only the first four unescaped colons separate, so the fifth field keeps its own: p:w:x. A
   // backslash is dropped and the next character taken as it is, in the password too, and a lone
-  // one at the end vanishes. Bytes that are not valid UTF-8 become U+FFFD.
+  // one at the end vanishes. Bytes that are not valid UTF-8 become U+FFFD. An empty field keeps its
+  // place, so the fields after it do not shift.
   const struct {
     std::string line;
     V fields;
@@ -34,6 +36,10 @@
       {" #h:*:d:u:pw", {" #h", "*", "d", "u", "pw"}},
       {"h\xff:p:d:u:\xc3\xa9", {"h\xef\xbf\xbd", "p", "d", "u", "\xc3\xa9"}},
       {"\\\xff:p", {"\xef\xbf\xbd", "p"}},
+      {"h::d:u:pw", {"h", "", "d", "u", "pw"}},
+      {"::::", {"", "", "", "", ""}},
+      {":::::", {"", "", "", "", ":"}},
+      {R"(a\\:b)", {"a\\", "b"}},  // the backslash is escaped, the colon is not
   };
   for (const auto& c : cases) EXPECT_EQ(pgenv::splitPgpass(c.line), c.fields) << c.line;
 }
@@ -56,6 +62,26 @@
     c.database = database;
     c.user = user;
     return c;
+  }
+
+  // One of the four members that a line is matched against.
+  using Field = std::string pg::ConnConfig::*;
+
+  // cfg(), which is db1:5432:app:ro, with one field replaced.
+  static pg::ConnConfig with(Field field, const std::string& value) {
+    pg::ConnConfig c = cfg();
+    c.*field = value;
+    return c;
+  }
+
+  // The four fields as a line has them, also used to name a case that fails.
+  static std::string show(const pg::ConnConfig& c) {
+    return c.host + ":" + c.port + ":" + c.database + ":" + c.user;
+  }
+
+  // The line for c. Nothing is escaped, so no field may hold a colon or a backslash.
+  static std::string line(const pg::ConnConfig& c, const std::string& password) {
+    return show(c) + ":" + password + "\n";
   }
 
   testsupport::TempDir tmp;
@@ -83,7 +109,8 @@
         "*:*:*:*:any:with:colons");
   // The first matching line decides. For cfg() the DB1 line, the one with a blank before the star
   // and the one with a blank after ro all fail, so "first" is found before "second". A host that
-  // is a directory, such as /tmp, is looked up as localhost.
+  // is a directory, such as /tmp, is looked up as localhost. The last line takes the connections
+  // whose port or database rules out the lines for their host.
   const struct {
     pg::ConnConfig cfg;
     std::string password;
@@ -94,8 +121,54 @@
       {cfg("db:2"), "escaped"},
       {cfg("empty"), ""},  // an empty password ends the search
       {cfg("DB1", "5432", "app", "ro"), "case"},
+      {cfg("localhost"), "sock"},
+      {cfg("db1", "5433"), "first"},
+      {cfg("db1", "5432", "app2"), "any:with:colons"},
+      {cfg("/tmp", "5433"), "any:with:colons"},
+      {cfg("db1", "5432", "app", "ro "), "trailing-blank"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pgenv::pgpassLookup(c.cfg), c.password) << c.cfg.host;
+  for (const auto& c : cases) EXPECT_EQ(pgenv::pgpassLookup(c.cfg), c.password) << show(c.cfg);
+}
+
+// Each value differs from the one in cfg(). Some only extend or shorten it, which catches a
+// comparison that stops at the end of the shorter text.
+TEST_F(PgpassTest, EachFieldDecides) {
+  const struct {
+    Field field;
+    std::string value;
+  } cases[] = {
+      {&pg::ConnConfig::host, "db2"},      {&pg::ConnConfig::host, "db10"},
+      {&pg::ConnConfig::port, "5433"},     {&pg::ConnConfig::port, "543"},
+      {&pg::ConnConfig::database, "main"}, {&pg::ConnConfig::database, "app2"},
+      {&pg::ConnConfig::user, "rw"},       {&pg::ConnConfig::user, "r"},
+  };
+  for (const auto& c : cases) {
+    const pg::ConnConfig other = with(c.field, c.value);
+    SCOPED_TRACE(show(other));
+    write(".pgpass", line(cfg(), "own"));
+    EXPECT_EQ(pgenv::pgpassLookup(cfg()), "own");
+    EXPECT_EQ(pgenv::pgpassLookup(other), "");
+    // A line that fails in one field does not end the search.
+    write(".pgpass", line(other, "other") + line(cfg(), "own"));
+    EXPECT_EQ(pgenv::pgpassLookup(cfg()), "own");
+    EXPECT_EQ(pgenv::pgpassLookup(other), "other");
+  }
+}
+
+// A star takes any value in its own field and leaves the other three as strict as before.
+TEST_F(PgpassTest, StarOpensOneField) {
+  const Field fields[] = {&pg::ConnConfig::host, &pg::ConnConfig::port, &pg::ConnConfig::database,
+                          &pg::ConnConfig::user};
+  for (const Field starred : fields) {
+    const std::string content = line(with(starred, "*"), "star");
+    SCOPED_TRACE(content);
+    write(".pgpass", content);
+    EXPECT_EQ(pgenv::pgpassLookup(cfg()), "star");
+    for (const Field changed : fields) {
+      const pg::ConnConfig c = with(changed, "7");
+      EXPECT_EQ(pgenv::pgpassLookup(c), changed == starred ? "star" : "") << show(c);
+    }
+  }
 }
 
 TEST_F(PgpassTest, FileChoiceAndQuietFailures) {
@@ -106,6 +179,11 @@
   EXPECT_EQ(pgenv::pgpassLookup(cfg()), "home");
   ::setenv("PGPASSFILE", (dir + "/other").c_str(), 1);
   EXPECT_EQ(pgenv::pgpassLookup(cfg()), "other");
+  // A named file without a line for the connection is the only one searched.
+  write("strict", line(with(&pg::ConnConfig::port, "5433"), "strict"));
+  ::setenv("PGPASSFILE", (dir + "/strict").c_str(), 1);
+  EXPECT_EQ(pgenv::pgpassLookup(cfg()), "");
+  EXPECT_EQ(pgenv::pgpassLookup(with(&pg::ConnConfig::port, "5433")), "strict");
   ::setenv("PGPASSFILE", (dir + "/missing").c_str(), 1);
   // A named file that is missing does not lead back to the one in HOME.
   EXPECT_EQ(pgenv::pgpassLookup(cfg()), "");
